The sky picture has a blue gradient and clouds but no sun, so looking round the track gives no bright point to take a bearing from. Put one sun with a soft, warm glow in the sky, behind the clouds. The glow should fade out before it reaches the horizon or the picture's top row, and the picture should still wrap without a seam.

For each texel above the horizon, the present code mixes 0xcfe6f5 towards 0x3a78c8 by `std::pow(up, 0.6)` and then lays white clouds over the result. The gradient depends only on the row, so apart from the clouds, every direction has the same sky. The generator writes this picture out as sky.bmp, which is wrapped once round the sky prism, so a sun painted here gives the player a fixed bearing.

I want the sun in the per-texel colour, between the gradient and the clouds. Drawing it afterwards with a cairo radial gradient would also work, but it would then cover the clouds instead of sitting behind them. It would also need repeated drawing to cross the wrap. In the loop, the existing cloud mix simply goes over the sun. Its weight is at most 0.85, so even solid cloud lets a little of the disc through.

`sunDistance` measures from the sun's centre in picture widths. The vertical part is scaled by the height over the width, so the disc is round in the picture. Whether it also looks round on the prism depends on the prism's radius, which still has to be checked in the game. `std::remainder(u - kSunU, 1.0)` gives the short way round the wrap, so the glow stays continuous across the seam if someone later moves the sun near it. With the centre at v = 0.27 and a picture half as high as it is wide, the top edge is 0.135 widths away and the horizon about 0.151. The glow radius is 0.11, so it reaches neither, and the flat colour of the top row is not at risk.

Take texel x = 675, y = 137 in the 1024 by 512 picture, close to the sun's centre. Today its colour before clouds is the gradient alone, roughly red 105, green 155, blue 214. With the sun, its distance is about 0.0008, the disc weight clamps to 1, and the colour before clouds becomes 0xfffbe0. At a distance of 0.055, half the glow radius, the disc weight is 0 and the glow weight is 0.5 squared times 0.7, or 0.175, which is a light warm tint. At 0.11 and beyond both weights are 0, so the gradient colour passes through unchanged. The disc's edge fades between distances 0.013 and 0.015, about two texels, which avoids a jagged rim.

The signature of `makeSky` stays as it is, so its caller needs no change, but the sky picture it receives does differ around the sun. Any stored reference image of the sky would need regenerating; whether one exists has to be checked. A test should pin down that texels near the sun's centre are brighter than the plain gradient, that the top row is still one flat colour, and that texels farther than the glow radius keep their present values.

@@ -12,6 +12,31 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The sun of the sky picture: its centre in u and v, then its sizes as shares of the picture's
+// width. The glow ends short of the top row, which must stay flat, and of the horizon at
+// v = 160 / 280.
+constexpr double kSunU = 0.66;
+constexpr double kSunV = 0.27;
+constexpr double kSunDisc = 0.014;  // radius of the disc
+constexpr double kSunEdge = 0.002;  // width of the disc's soft edge
+constexpr double kSunGlow = 0.11;   // radius at which the glow has faded out
+
+// Distance from the sun's centre in picture widths, taken the short way round the wrap.
+// aspect is the picture's height over its width, so the disc is round in the picture.
+double sunDistance(double u, double v, double aspect) {
+    const double across = std::remainder(u - kSunU, 1.0);
+    const double down = (v - kSunV) * aspect;
+    return std::hypot(across, down);
+}
+
+// Lays the glow, then the disc, over a colour of the clear sky.
+uint32_t addSun(uint32_t sky, double distance) {
+    const double glow = clamp01(1 - distance / kSunGlow);
+    const double disc = clamp01((kSunDisc - distance) / kSunEdge + 0.5);
+    const uint32_t lit = mixRgb(sky, 0xfff0b0, glow * glow * 0.7);
+    return mixRgb(lit, 0xfffbe0, disc);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
             if (v < horizon) {
                 const double up = (horizon - v) / horizon;  // 0 at the horizon, 1 at the top
                 c = mixRgb(0xcfe6f5, 0x3a78c8, std::pow(up, 0.6));
+                // The sun goes in before the clouds, so that they pass in front of it.
+                c = addSun(c, sunDistance(u, v, static_cast<double>(h) / w));
                 // Clouds: periodic noise, flattened towards the horizon.
                 const double n = periodicNoise(u, v * 3.0, 7u, 12, 5);
                 const double cloud = clamp01((n - 0.55) * 4.0) * clamp01(up * 4.0) * clamp01((1 - up) * 2.5);
